The extended list tests check that an open cell edit is committed or hidden when the user clicks elsewhere or moves the focus. They have no case for the rows themselves changing while the edit is open. The list remembers the edited cell by row number, so a wrong step there could put the typed text into a neighbouring row. Please cover a row inserted above the edited one, the edited row moved to the top, and the edited row removed, at both tested scales. The existing checks should keep their meaning.

The edit test opens the in-cell editor on rows[2], types into it and then ends the edit through the user interface. One way is a click in column 2, which hides the edit, and the focus leaving it commits "lost" to the row. In that path the rows keep their places, so the row at index 2 is always rows[2]. A commit that looks the row up by its number and a commit that follows the row object give the same result there.

The two differ as soon as the row order changes under an open edit. CListExUI stores the edited row as a number, which GetEditRow returns, and it also keeps a pointer to the row the editor was opened on. Its header promises that rows which move or go under an open cell editor end the edit first, and that the typed text goes to its row while that row is still there. That promise deserves a test, because breaking it would silently rename the wrong file in a list like this one.

A concrete input shows the danger. The rows hold "file0", "file1" and "file2", the edit is open on rows[2], and its text is set to "typed.pdf". A new row inserted at index 0 pushes rows[1] to index 2 and rows[2] to index 3. A commit by the old number 2 would turn "file1" into "typed.pdf" and leave "file2" untouched. The click in column 2 cannot reveal this, since index 2 still means rows[2] when that edit ends. With the insertion case, the check that rows[1] still reads "file1" fails on such a commit, and so does the check that rows[2] reads "typed.pdf".

Moving the edited row to the top gives a second input with the same collision. After SetItemIndex(rows[2], 0) the order is rows[2], rows[0], rows[1], so index 2 again belongs to rows[1]. The expected outcome is "typed.pdf" in rows[2] at index 0 and "file1" in rows[1]. I choose index 0 rather than index 1 to make the move as large as three rows allow, although either target would leave rows[1] at index 2.

Removing the edited row is different, because no row is left that should take the text. What can be pinned down is that the edit is hidden, two rows remain, and those two still read "file0" and "file1". Once the row is removed I must not read through its pointer, since the list owns the row and may destroy it. The test therefore drops that pointer from rows immediately after the removal.

In each case I also give the focus to the list after the rows have changed, and then run host->Update. A hidden edit could still hold the focus, and the edit test already relies on a loss of focus to commit. A late commit by a stale number would only happen at that moment. Checking the row texts after the focus has moved covers both the immediate commit and a delayed one with the same expectations. The visibility check comes before the focus moves, so the row change itself has to close the edit.

I considered adding these steps to the end of the existing edit test. Its later steps depend on the row texts and focus left by earlier ones, and an insertion in the middle would change the meaning of the rows vector's positions for whatever follows. Separate TEST_P cases each start from a fresh host with three rows, so a failure names exactly one operation. They also run at 96 and 192 DPI without extra work, because the suite is already instantiated for both values.

Opening the edit needs the same click each time, 40 by 10 logical pixels into the first cell, shifted by the list's position because GetColumnRect is relative to the list. The edit test does that arithmetic by hand, and the click in column 2 and the combo test repeat the shift. Three more copies would be easy to get wrong, so the fixture gets InWindow for the shift and FirstCellPoint for the click point. The existing tests use them too, and the points they click stay the same: cell.left + Scale(40) + list->GetPos().left horizontally, and the matching sum vertically.

TypeIntoFirstCell builds on those two and returns the edit control, or nullptr when no visible edit appears. Each case asserts on that result before it changes any row. Without this assertion, the removal case could go on to call IsVisible through a null pointer, since the helper returns nullptr for an editor that never opened. The helper sets the text through SetText, exactly as the edit test does, so it brings in no new way of typing.

I leave GetEditRow out of the new expectations. It is probably -1 after these operations, as it is after an ordinary commit, but the contract in the header speaks of hiding the editors and giving the text to its row. Those are also the effects a user sees. An expectation on the number would tie the test to internal bookkeeping that the header does not spell out for this path.

The inserted row is a CListTextExtElementUI with a fixed height of 24, like the rows in the skin, so the new layout resembles the old one. The list takes ownership of it in AddAt, and the test does not delete it. I assert the return values of AddAt, SetItemIndex and Remove, because the later expectations mean nothing if the row operation itself did not happen. In the insertion and move cases I also check which row sits at the affected index, so the collision I want to provoke is known to exist.

The comment at the top of the file summarises what the tests cover, so it should mention rows that change under an open edit. No production code has to change, and every existing expectation stays in place. The new cases state the behaviour the list's header already describes, so they should pass with the list as it is and fail if the typed text ever starts to follow the row number instead of the row.

@@ -1,5 +1,6 @@
 // Extended list: header and row check boxes kept in step, columns resized by their separators,
-// cells edited and committed through the in-cell edit and combo, at 100 % and 200 %.
+// cells edited and committed through the in-cell edit and combo, also when rows are inserted, moved
+// or removed under an open edit, at 100 % and 200 %.
 #include <gtest/gtest.h>
 
 #include "PopupHost.h"
@@ -78,6 +79,29 @@
     }
     void TearDown() override { host.reset(); }
 
+    // GetColumnRect is relative to the list; shifting by the list's position gives window pixels.
+    POINT InWindow(POINT pt) const
+    {
+        return POINT{pt.x + list->GetPos().left, pt.y + list->GetPos().top};
+    }
+    // 40 by 10 logical pixels into the row's first cell, in window pixels.
+    POINT FirstCellPoint(const CListTextExtElementUI* row) const
+    {
+        const RECT cell = row->GetColumnRect(0);
+        return InWindow(POINT{cell.left + host->Scale(40), cell.top + host->Scale(10)});
+    }
+    // Opens the in-cell edit on the row's first cell and leaves text in it, not yet committed.
+    // Null when no edit shows.
+    CControlUI* TypeIntoFirstCell(const CListTextExtElementUI* row, LPCWSTR text)
+    {
+        host->Click(FirstCellPoint(row));
+        CControlUI* edit = host->Find(L"ListEx_Edit");
+        if (edit == nullptr || !edit->IsVisible())
+            return nullptr;
+        edit->SetText(text);
+        return edit;
+    }
+
     std::unique_ptr<PopupHost> host;
     CListExUI* list = nullptr;
     CListContainerHeaderItemUI* header0 = nullptr;
@@ -156,12 +180,8 @@
 
 TEST_P(ListExTest, CellEditIsCommittedWhenItLosesTheFocus)
 {
-    // GetColumnRect is relative to the list, so the point is shifted by the list's position to get
-    // window pixels. It lands 40 by 10 logical pixels into row 2's first cell.
     const RECT cell = rows[2]->GetColumnRect(0);
-    POINT pt = {cell.left + host->Scale(40), cell.top + host->Scale(10)};
-    pt.x += list->GetPos().left;
-    pt.y += list->GetPos().top;
+    const POINT pt = FirstCellPoint(rows[2]);
     host->Click(pt);
     // The list creates its in-cell editor under this name the first time a cell is edited.
     CControlUI* edit = host->Find(L"ListEx_Edit");
@@ -190,7 +210,7 @@
     const RECT plain = rows[2]->GetColumnRect(2);
     // Column 2's header is neither editable nor comboable, so the click opens nothing. It only
     // hides the edit, and the resulting loss of focus commits "lost".
-    host->Click(POINT{Centre(plain).x + list->GetPos().left, Centre(plain).y + list->GetPos().top});
+    host->Click(InWindow(Centre(plain)));
     EXPECT_FALSE(edit->IsVisible());
     EXPECT_STREQ(rows[2]->GetText(0).GetData(), L"lost");
 
@@ -204,6 +224,51 @@
     EXPECT_STREQ(rows[2]->GetText(0).GetData(), L"lost");
 }
 
+TEST_P(ListExTest, InsertingARowAboveCommitsTheEditToItsOwnRow)
+{
+    CControlUI* edit = TypeIntoFirstCell(rows[2], L"typed.pdf");
+    ASSERT_NE(edit, nullptr);
+    auto* fresh = new CListTextExtElementUI;
+    fresh->SetFixedHeight(24);
+    ASSERT_TRUE(list->AddAt(fresh, 0));
+    EXPECT_FALSE(edit->IsVisible());
+    // Index 2, where the edit was opened, now belongs to rows[1]: the text must not go there, not
+    // even when the focus moves on.
+    EXPECT_EQ(list->GetItemIndex(rows[1]), 2);
+    list->SetFocus();
+    host->Update();
+    EXPECT_STREQ(rows[2]->GetText(0).GetData(), L"typed.pdf");
+    EXPECT_STREQ(rows[1]->GetText(0).GetData(), L"file1");
+}
+
+TEST_P(ListExTest, MovingTheEditedRowCommitsTheEditToIt)
+{
+    CControlUI* edit = TypeIntoFirstCell(rows[2], L"typed.pdf");
+    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(list->SetItemIndex(rows[2], 0));
+    EXPECT_FALSE(edit->IsVisible());
+    EXPECT_EQ(list->GetItemIndex(rows[2]), 0);
+    list->SetFocus();
+    host->Update();
+    EXPECT_STREQ(rows[2]->GetText(0).GetData(), L"typed.pdf");
+    EXPECT_STREQ(rows[1]->GetText(0).GetData(), L"file1");
+}
+
+TEST_P(ListExTest, RemovingTheEditedRowLeavesTheOtherRowsAlone)
+{
+    CControlUI* edit = TypeIntoFirstCell(rows[2], L"typed.pdf");
+    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(list->Remove(rows[2]));
+    // The list owned the row, so its pointer is not used again.
+    rows.pop_back();
+    EXPECT_FALSE(edit->IsVisible());
+    list->SetFocus();
+    host->Update();
+    EXPECT_EQ(list->GetCount(), 2);
+    EXPECT_STREQ(rows[0]->GetText(0).GetData(), L"file0");
+    EXPECT_STREQ(rows[1]->GetText(0).GetData(), L"file1");
+}
+
 TEST_P(ListExTest, CellComboChoiceIsTakenIntoTheRow)
 {
     TypeFiller filler;
@@ -211,7 +276,7 @@
     // Column 1 is the comboable header h1, so a click in row 1 of it asks the callback for items
     // with (1, 1).
     const RECT cell = rows[1]->GetColumnRect(1);
-    const POINT pt = {Centre(cell).x + list->GetPos().left, Centre(cell).y + list->GetPos().top};
+    const POINT pt = InWindow(Centre(cell));
     host->Click(pt);
     auto* combo = static_cast<CComboBoxUI*>(host->Find(L"ListEx_Combo"));
     ASSERT_NE(combo, nullptr);
